The renderer debugger's tests check that captures are listed, but not that they show the right thing. Nothing verifies that a picture is copied into the texture listed for it, or that a capture keeps its label. The disposal test reads a reference count and then discards it, so a leaked capture texture would pass.

Extend the tests to pin these down, along with reuse in later frames, steady captures making no new textures after the first frame, a missing source, and borrowed textures being neither drawn over nor released. Existing checks must stay as strict as they are.

The debugger has one job: a tile on screen, with a name beside it, has to show the render target that was handed over under that name. Three facts must hold together for that. The copy goes into the texture that the capture lists, the capture carries the label it was given, and the source is the one requested. The present checks on the first two captures cover only the source of the first copy and the two option values.

The recording context already receives the destination of every copy and stores it as the first half of a pair, but its own comment says that the tests read the source through `.second`. The evidence is collected and then ignored. Suppose both 1280 x 720 captures at shift 2 are copied into `renderdebug0`, while the list holds `renderdebug0` and `renderdebug1`. The present lines see `scene` as the source of copy 0 and the options true and false, and they pass. One tile would then show an empty picture.

The awkward shape of the record contributes to this. A copy is spread over a vector of pairs and a parallel vector of flags, so one call has to be read as `copies[0].second` and `options[0]`, and nothing in those names says which texture is which. I want one record per call with named `destination`, `source` and `option` fields. Then a check reads as a statement about one copy, and the two vectors cannot get out of step.

With that record in place, I put the comparison into a fixture helper, `expectCopied`. It takes the index of a capture, its label, the number of the copy, the source and the expected option. It checks that the name matches, that the capture is not borrowed, and that the copy's destination is the capture's texture. In the example above, the check of the second capture compares `renderdebug0` with `renderdebug1` and fails. The alternative is to repeat about five expectations at each place, which hides the interesting part of each test and makes it easy to forget one of them.

The helper takes the option itself and not the flag passed to `capture`. The debugger negates the flag, and the existing test states that rule with literal values. If the helper did the negation, it would repeat the logic under test in the test code. The first two captures therefore still expect true for a flag of false, and false for a flag of true. The source of the second copy, which has no check today, is compared as well.

An index that is out of range must not crash the test program. The helper asserts both indices against the sizes of their lists before it reads anything. Because a fatal assertion in a helper only returns from the helper, the tests still assert the number of captures themselves before they index the list directly. A scoped trace with the label tells which capture a failure belongs to.

Reuse deserves the same check, since a pooled texture still holds last frame's picture. In the second frame of the pooling test, three captures follow the two of the first frame, so the context holds five copies, and copies 2, 3 and 4 belong to the new captures. I compare each of them with its entry. The order in which the two equal textures leave the pool stays open, because the helper compares a copy with whatever texture the entry lists. The capture of the 1280 x 360 source is copy 5, and besides its height of 90 I also check its width of 320.

The debugger's interface promises that a steady set of captures allocates nothing after the first frame. I test that directly through the manager's `textureCount`. Over four frames, a 1280 x 720 and a 640 x 360 source are captured at 320 x 180 and 160 x 90. The count after the first frame's captures has to hold in the three later frames. Using two sizes also shows that each source gets a texture of its own capture size, and the number of pooled textures has to go from 0 to 2 at each clear.

A missing source is the next gap. The present lines only try a null context. The interface gives a missing source the same meaning, so I add an explicit null source and a current colour that is null. Both have to leave the capture list empty, and the context must see no copy. The copy check matters because a copy into a texture that is then not listed would otherwise go unnoticed. I keep the null context to `capture`, where the documented rule stands.

Borrowed textures are where a mistake does the most harm, since drawing into one would damage a render target of the frame itself. A texture of another size can never expose that, because the pool matches by exact size. So I borrow a 128 x 64 texture beside a 256 x 128 source captured at shift 1, which is also 128 x 64. After the clear, one texture may be pooled. The next two captures have to take that one and a new one, and neither may be the borrowed texture.

The disposal test reads `getRefCount` into `refs` before the disposal, and the only later use is a cast to void. Whatever the debugger does with its reference, that test passes. The manager's `create` hands one reference to its caller, so I expect `refs` to be 1 for the captured texture and the count to be 0 after `dispose`. With the new expectation `refs - 1`, a debugger that merely forgets the texture leaves the count at 1 and fails.

Reading the record after its last release is safe here. The manager queues such a texture and destroys it two updates later, and no update runs in these tests. For the same reason `destroyQueueCount` is a good witness. It has to be 1 after that disposal, which also shows that the 1280 x 720 source was not released along with it.

Disposal has more states than one listed capture. I add a case with one own texture in use, one in the pool and one borrowed entry in the list. Two textures have to reach the destroy queue and the borrowed one has to keep a reference. For borrowed textures I do not pin an exact count while they are listed, because the debugger may or may not hold a counted reference in the meantime. After a plain clear, I only require that nothing waits for destruction.

I leave out two things deliberately. The recorder ignores the depth target, and I do not start asserting on it, because nothing in these checks settles what the debugger passes there. I also do not run the manager's updates to watch the queued records disappear, since that is the manager's behaviour and belongs in its own tests. All of this stays in test code and uses only public members of the debugger, the texture and the manager.

@@ -21,10 +21,14 @@
     // Reported by both currentColour and getTargets, and matched by setTargets to recognise a
     // restore, so a test sets it before calling captureCurrent.
     CTexture2* colour = nullptr;
-    // Destination first, source second, in call order; the tests read the source through .second.
-    std::vector<std::pair<CTexture2*, CTexture2*>> copies;
-    // Runs parallel to copies: entry i is the flag that came with copy i.
-    std::vector<bool> options;
+    // One call of copy, its arguments as they came.
+    struct Copy {
+        CTexture2* destination;
+        CTexture2* source;
+        bool option;
+    };
+    // In call order over the whole test: clearing the debugger does not clear it.
+    std::vector<Copy> copies;
     int32_t restores = 0;
 
     CTexture2* currentColour() override { return colour; }
@@ -42,8 +46,7 @@
     }
     void copy(CTexture2* destination, CTexture2* source, bool option) override
     {
-        copies.emplace_back(destination, source);
-        options.push_back(option);
+        copies.push_back({destination, source, option});
     }
 };
 
@@ -65,6 +68,23 @@
         params.height = h;
         params.isRenderTarget = true;
         return textures->create(params);
+    }
+
+    // The capture at index is a texture of the debugger's own, listed under label, and copy number
+    // copyIndex put the picture of from into that very texture.
+    void expectCopied(const CRendererDebugger& debugger, size_t index, const char* label, size_t copyIndex,
+                      CTexture2* from, bool option)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_LT(index, debugger.captures().size());
+        ASSERT_LT(copyIndex, context.copies.size());
+        const CRendererDebugger::Capture& listed = debugger.captures()[index];
+        const RecordingContext::Copy& copied = context.copies[copyIndex];
+        EXPECT_STREQ(listed.name.c_str(), label);
+        EXPECT_FALSE(listed.borrowed);
+        EXPECT_EQ(copied.destination, listed.texture);
+        EXPECT_EQ(copied.source, from);
+        EXPECT_EQ(copied.option, option);
     }
 
     // Declared ahead of the manager: members are destroyed in reverse order, so the manager goes
@@ -139,9 +159,9 @@
     EXPECT_STREQ(a->getName(), "renderdebug0");
     EXPECT_STREQ(b->getName(), "renderdebug1");
     ASSERT_EQ(context.copies.size(), 2u);
-    EXPECT_EQ(context.copies[0].second, scene);
-    EXPECT_TRUE(context.options[0]); // the flag negated
-    EXPECT_FALSE(context.options[1]);
+    // The option of a copy is the flag negated.
+    expectCopied(debugger, 0, "first", 0, scene, true);
+    expectCopied(debugger, 1, "second", 1, scene, false);
     // Each of the two captures puts the colour target back once.
     EXPECT_EQ(context.restores, 2);
 
@@ -159,6 +179,11 @@
     EXPECT_TRUE((debugger.captures()[0].texture == a && debugger.captures()[1].texture == b) ||
                 (debugger.captures()[0].texture == b && debugger.captures()[1].texture == a));
     EXPECT_EQ(debugger.pooledCount(), 0);
+    // A reused texture is drawn again: copies 2 to 4 are this frame's.
+    ASSERT_EQ(context.copies.size(), 5u);
+    expectCopied(debugger, 0, "first", 2, scene, true);
+    expectCopied(debugger, 1, "second", 3, scene, true);
+    expectCopied(debugger, 2, "small", 4, small, true);
     // The number goes on from 2 because the two reused textures did not use up new ones.
     EXPECT_STREQ(debugger.captures()[2].texture->getName(), "renderdebug2");
     EXPECT_EQ(debugger.captures()[2].texture->getWidth(), 16);
@@ -169,8 +194,40 @@
     CTexture2* wide = source("wide", 1280, 360);
     debugger.capture(wide, "wide", &context, false);
     ASSERT_EQ(debugger.captures().size(), 1u);
+    EXPECT_EQ(debugger.captures()[0].texture->getWidth(), 320);
     EXPECT_EQ(debugger.captures()[0].texture->getHeight(), 90);
+    expectCopied(debugger, 0, "wide", 5, wide, true);
     EXPECT_EQ(debugger.pooledCount(), 3);
+}
+
+TEST_F(RendererDebugger, SteadyCapturesAllocateOnlyInTheFirstFrame)
+{
+    CRendererDebugger debugger(textures.get(), nullptr, 2);
+    debugger.setEnabled(true);
+    CTexture2* scene = source("scene", 1280, 720);
+    CTexture2* bloom = source("bloom", 640, 360);
+    context.colour = scene;
+
+    int32_t made = 0;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        debugger.capture(scene, "scene", &context, false);
+        debugger.capture(bloom, "bloom", &context, true);
+        ASSERT_EQ(debugger.captures().size(), 2u);
+        const size_t firstCopy = size_t(frame) * 2;
+        expectCopied(debugger, 0, "scene", firstCopy, scene, true);
+        expectCopied(debugger, 1, "bloom", firstCopy + 1, bloom, false);
+        // Each source gets a texture of its own capture size back, not just any pooled one.
+        EXPECT_EQ(debugger.captures()[0].texture->getWidth(), 320);
+        EXPECT_EQ(debugger.captures()[1].texture->getWidth(), 160);
+        // The manager's count after the first frame holds for all the later ones.
+        if (frame == 0)
+            made = textures->textureCount();
+        EXPECT_EQ(textures->textureCount(), made);
+        EXPECT_EQ(debugger.pooledCount(), 0);
+        debugger.clear();
+        EXPECT_EQ(debugger.pooledCount(), 2);
+    }
 }
 
 TEST_F(RendererDebugger, BorrowedTexturesAreListedButNeverPooled)
@@ -184,12 +241,20 @@
     ASSERT_EQ(debugger.captures().size(), 1u);
     EXPECT_TRUE(debugger.captures()[0].borrowed);
     EXPECT_EQ(debugger.captures()[0].texture, scene);
+    EXPECT_STREQ(debugger.captures()[0].name.c_str(), "depth");
     // The entry goes but the texture is not pooled: it belongs to the caller, and a later capture
     // of that size would draw over it.
     debugger.clear();
     EXPECT_EQ(debugger.pooledCount(), 0);
+    // Nor is it released: the caller's reference still holds it.
+    EXPECT_EQ(textures->destroyQueueCount(), 0);
     // Without a context nothing is captured.
     debugger.capture(scene, "none", nullptr, false);
+    EXPECT_TRUE(debugger.captures().empty());
+    // Nor without a source, whether given or the current colour, which is null here.
+    debugger.capture(nullptr, "none", &context, false);
+    debugger.captureCurrent("none", &context, false);
+    EXPECT_TRUE(context.copies.empty());
     EXPECT_TRUE(debugger.captures().empty());
 }
 
@@ -208,10 +273,61 @@
     EXPECT_TRUE(debugger.isDisposed());
     EXPECT_EQ(debugger.pooledCount(), 0);
     EXPECT_TRUE(debugger.captures().empty());
-    (void)refs;
+    // The debugger's reference was the last one. The record can still be read: the manager destroys
+    // it two updates after its release, and no update runs here.
+    EXPECT_EQ(captured->getRefCount(), refs - 1);
+    EXPECT_EQ(textures->destroyQueueCount(), 1);
     // A disposed debugger captures nothing.
     debugger.captureCurrent("b", &context, false);
     EXPECT_TRUE(debugger.captures().empty());
 }
 
+TEST_F(RendererDebugger, BorrowedTexturesAreNeverDrawnOver)
+{
+    CRendererDebugger debugger(textures.get(), nullptr, 1);
+    debugger.setEnabled(true);
+    CTexture2* scene = source("scene", 256, 128);
+    // Exactly the size scene is captured at, so it would be reused if it ever reached the pool.
+    CTexture2* half = source("half", 128, 64);
+    context.colour = scene;
+    debugger.addTexture("half", half);
+    debugger.capture(scene, "scene", &context, false);
+    ASSERT_EQ(debugger.captures().size(), 2u);
+    EXPECT_TRUE(debugger.captures()[0].borrowed);
+    expectCopied(debugger, 1, "scene", 0, scene, true);
+    CTexture2* own = debugger.captures()[1].texture;
+    EXPECT_NE(own, half);
+
+    debugger.clear();
+    EXPECT_EQ(debugger.pooledCount(), 1);
+    // The first capture empties the pool, so the second has to be given a new texture.
+    debugger.capture(scene, "first", &context, false);
+    debugger.capture(scene, "second", &context, false);
+    ASSERT_EQ(debugger.captures().size(), 2u);
+    EXPECT_EQ(debugger.captures()[0].texture, own);
+    EXPECT_NE(debugger.captures()[1].texture, own);
+    EXPECT_NE(debugger.captures()[1].texture, half);
+}
+
+TEST_F(RendererDebugger, DisposeReleasesOwnTexturesButNotBorrowedOnes)
+{
+    CRendererDebugger debugger(textures.get(), nullptr, 2);
+    debugger.setEnabled(true);
+    CTexture2* scene = source("scene", 1280, 720);
+    context.colour = scene;
+    debugger.captureCurrent("a", &context, false);
+    debugger.captureCurrent("b", &context, false);
+    debugger.clear();
+    // One of the two textures in use again, the other still pooled, and a borrowed one listed.
+    debugger.captureCurrent("c", &context, false);
+    debugger.addTexture("scene", scene);
+    ASSERT_EQ(debugger.captures().size(), 2u);
+    ASSERT_EQ(debugger.pooledCount(), 1);
+    EXPECT_EQ(textures->destroyQueueCount(), 0);
+
+    debugger.dispose();
+    EXPECT_EQ(textures->destroyQueueCount(), 2);
+    EXPECT_GT(scene->getRefCount(), 0);
+}
+
 } // namespace
